WidgetAnimation ignores the cross-fade of the animator it follows. When a transition has a duration, the widget still takes the new state's size at once. A widget going from "Hidden" to "Shown" pops to full size, and one that turns to "Hide" halfway through "Show" first jumps to full size. While the animator reports a transition in progress, the widget should move smoothly from the size of the state being left to the size of the new one, and `Size` should report that value. Transitions without a duration should look as they do today.

`LateUpdate` works out `m_size` from the current state alone. The animator switches its current state as soon as a transition is taken, and a transition's duration only describes a cross-fade that may be shown on top of that. Nothing in these lines asks whether such a fade is running, so an authored duration has no effect on a widget's size. `Animator` already offers what is needed: `IsInTransition`, `GetPreviousAnimatorStateInfo` and `TransitionProgress`, which is 0 at the start of the fade and 1 at full weight of the new state.

Two examples show the difference. Take "Hidden" to "Shown" with a duration: on the first frame in "Shown" the present code sets `m_size` to 1. With the fade respected, a progress of 0.25 gives 0.25, because the size moves from 0 towards 1. Now take "Show" left at phase 0.4 for "Hide", looked at when "Hide" is at phase 0.1 and the fade is at 0.5. The present code gives 0.9. The new code mixes 0.4 and 0.9 equally and gives 0.65, provided the previous state's phase is held at 0.4. Whether the animator holds or advances that phase still has to be checked, but the mix is sensible either way.

The mix needs the size of two states by the same rules, so I move the chain of state names out of `LateUpdate` into a helper, `SizeIn`, which takes a state and the bump scale. A second helper, `PlaysOnSize`, names the states whose size depends on their phase, because both `SizeIn` and the settling test need that answer. An alternative is to ease from whatever size was last displayed. That would need a remembered starting size in the class, and it would duplicate a fade the animator already tracks. `std::lerp` from `<cmath>` does the mixing and returns its end points exactly, so a finished fade lands on the new state's size.

Settling is the part that is easy to miss. "Shown" and "Hidden" count as settled on the first frame, and a settled widget calls `PauseLateUpdate`. It is then resumed at the next state entry. The end of a fade is not a state entry, so a widget paused during the fade would stay stuck at a partial size. `m_settled` therefore has to be false while `IsInTransition` holds. The first frame after the fade computes the plain size of the current state, and a resting state settles then. I state this in the comment above the pause, since that is where someone would otherwise wonder about it.

Without a fade the result is the same as before: the formulas for each state are unchanged, an unknown or absent state still gives 1, and the settling condition reduces to the present one. One limit remains. If a fade is itself interrupted by another transition, the new fade starts from the own size of the state just left, not from the mixed size on screen, because the animator reports only one previous state.

A test should drive a controller with a timed transition from "Hidden" to "Shown" and check that `Size` lies strictly between 0 and 1 midway. It should then check that `Size` reaches exactly 1 after the fade without any further state entry, which pins down the settling rule. A second case with a duration of 0 should show 1 on the first frame in "Shown".

@@ -14,6 +14,22 @@
 namespace {
 // A hidden widget keeps a sliver of size: a scale of zero has no inverse.
 constexpr float c_Smallest = 1e-3f;
+
+// Whether the size in `state` depends on how far it has played: only the growing, shrinking
+// and swelling states do, any other holds one size.
+bool PlaysOnSize(const platform::AnimatorStateInfo& state) {
+    return state.IsName("Hide") || state.IsName("Show") || state.IsName("Bump") || state.IsName("Upgrade");
+}
+
+// The share of the authored size that `state` shows on its own, without any cross-fade.
+float SizeIn(const platform::AnimatorStateInfo& state, float bumpScale) {
+    if (state.IsName("Hidden")) return 0.0f;
+    if (!PlaysOnSize(state)) return 1.0f;
+    const float phase = std::clamp(state.Phase(), 0.0f, 1.0f);
+    if (state.IsName("Hide")) return 1.0f - phase;
+    if (state.IsName("Show")) return phase;
+    return 1.0f + (bumpScale - 1.0f) * std::sin(std::numbers::pi_v<float> * phase);
+}
 }  // namespace
 
 void WidgetAnimation::Register(platform::TypeRegistry& registry) {
@@ -32,22 +48,22 @@
     if (!animator) return;
     if (m_settled && animator->StateGeneration() == m_settledGeneration) return;
     const platform::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
-    // Only the growing, shrinking and swelling states depend on how far they have played.
-    const auto phase = [&state] { return std::clamp(state.Phase(), 0.0f, 1.0f); };
-    const bool playing = state.IsName("Hide") || state.IsName("Show") || state.IsName("Bump") || state.IsName("Upgrade");
-    if (state.IsName("Hide")) m_size = 1.0f - phase();
-    else if (state.IsName("Hidden")) m_size = 0.0f;
-    else if (state.IsName("Show")) m_size = phase();
-    else if (state.IsName("Bump") || state.IsName("Upgrade")) m_size = 1.0f + (m_BumpScale - 1.0f) * std::sin(std::numbers::pi_v<float> * phase());
-    else m_size = 1.0f;
-    m_settled = !playing || (!state.Loop() && state.Phase() >= 1.0f);
+    m_size = SizeIn(state, m_BumpScale);
+    // During a cross-fade the size moves from that of the state faded out of to this one's.
+    const bool fading = animator->IsInTransition();
+    if (fading) {
+        const float weight = std::clamp(animator->TransitionProgress(), 0.0f, 1.0f);
+        m_size = std::lerp(SizeIn(animator->GetPreviousAnimatorStateInfo(), m_BumpScale), m_size, weight);
+    }
+    m_settled = !fading && (!PlaysOnSize(state) || (!state.Loop() && state.Phase() >= 1.0f));
     m_settledGeneration = animator->StateGeneration();
     // A widget at rest is left as it is: the same scale set again would tell every reader
     // of the object's pose (and of everything below it) that it may have changed.
     platform::Transform& t = GetTransform();
     const glm::vec3 scale = m_rest * std::max(m_size, c_Smallest);
     if (std::memcmp(&scale, &t.LocalScale(), sizeof scale) != 0) t.SetLocalScale(scale);
-    // Settled, nothing changes until the animator enters another state: most widgets (every
+    // Settled (never during a cross-fade: its end is no state entry and would wake nobody),
+    // nothing changes until the animator enters another state: most widgets (every
     // product's price) rest for most of a match and leave the per-frame walk meanwhile.
     if (m_settled) {
         PauseLateUpdate();
